The panel test for the system check's messages only covers both findings starting together and ending together. It does not cover a "too close" warning that loses one of its two beacons, one finding ending while the other goes on, or a warning that returns after it ended. The map window has to redraw correctly in these situations, so please cover them. Also, if an assertion stops the test early, the global messages clock keeps reading a variable that no longer exists, which could disturb later tests. The clock must be put back in that case too.

The present test makes one run of the check with both findings present, then a second run after both have ended. Between the two, `too_close_flag` goes down on devices 3 and 4 together and the signal of device 4 falls to -50. The panels therefore go from one line each to no line each, and no state in between is ever rendered.

The states in between are where redrawing is harder. `tsystem_check` rebuilds its address lists on each run and reuses one message slot per problem. When n3 is no longer too close but n4 still is, the slot stays in the left list and only its text changes, so the panel has to notice a change of content and not only of count. When one finding ends alone, one panel must become empty while the other keeps its line. When a finding comes back, its slot returns with exactly the text it had before, and the line must still be drawn.

The second weakness is the clock. `messages_clock()` is global, and the test replaces it with a lambda that captures the local `now` by reference. The saved clock is put back by the last statement of the test body. `ASSERT_EQ(window.left_panel.count(), 1)` stands before that statement, and a failed ASSERT returns from the function at once. The global clock would then read a dead local variable, and any later test in the same process that asks for the time would have undefined behaviour.

Both needs point to a fixture. More cases need the same network, window and check, and copying that setup into each test would be long and would repeat the clock problem. A small guard object would restore the clock but would not share the setup. With a fixture, `TearDown` runs after a fatal assertion as well, so the restore belongs there. I name the fixture `check_messages_panel`, so the existing test keeps its full name under `TEST_F` and any filter on it still matches.

The order of construction needs care. `panel_window` holds two widgets, and widgets need the application object first. Plain fixture members would be built before `SetUp` gets to call `testsupport::qt_app()`. I therefore hold the device list, the window and the check in `std::unique_ptr` members and create them in `SetUp`, in the order the test uses today. They are declared in that order too, so the check is destroyed before the window and the list it refers to. Local references named `list` and `window` let the rest of the setup stand as it is.

`SetUp` ends with the first run, so each test starts with both findings shown. Each later step goes through one helper, `run_with`, which takes the flags of devices 3 and 4 and the signal of device 4, advances `now_` by half a second and runs the check. The clock counts in days, so the step is `0.5 / 86400.0`, the same as now. A call such as `run_with(false, true, -10)` then states the whole situation being tested.

Half a second is also the right step for what the tests claim. The address-list messages live for two seconds, so a line that disappears after half a second has been taken out because the finding ended, not because it expired. I keep each test to a few runs for another reason: other timed steps of the check probably stay quiet over such a short time, and the tests should not depend on them.

The first example is the narrowed warning. The first run gives "Beacons too close: n3, n4. Place beacons at least 2 meters from modem". Today the next state is both flags down, and the left panel's count is 0. With `run_with(false, true, -10)` the left panel must still have one line, now reading "Beacons too close: n4. Place beacons at least 2 meters from modem", still in red, 0x0000FF. The right panel must still hold one line, because the signal of device 4 has not changed.

The second example separates the findings. `run_with(false, false, -10)` must leave 0 lines on the left and 1 on the right. `run_with(true, true, -50)` must then give 1 line on the left, with the original text naming n3 and n4, and 0 on the right. This covers each finding ending without the other, and it covers the returning warning whose text equals the one the slot held before.

There is one side effect between tests to deal with. The message slots are made by `create_message_slots()` and do not belong to the window, so they outlive it. The new tests finish with a finding still shown, and a slot still marked as being in a destroyed list could confuse the next test. `TearDown` therefore makes one last run with both flags down and the signal at -50, which takes the slots out, and only then restores the clock. The run has to come first because it needs the test's own time.

The existing expectations all stay, including the two zero counts after both findings end. I do not assert the colour of the right panel's line, because I would first have to check which colour the check gives that message. The only new include is `<memory>`, for `std::unique_ptr`. Nothing outside the test changes, since the program already behaves in the way these cases describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "app/widgets/messages_panel.h"
 #include "base/messages/message_slots.h"
@@ -41,13 +42,39 @@
   tmessages_list right_{""};
 };
 
-TEST(check_messages_panel, each_run_renders_what_it_found) {
+// Every test starts after a first run that found n3 and n4 too close and the signal of n4 too high.
+class check_messages_panel : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also runs after a failed ASSERT, so the test's clock never stays behind. The message slots
+  // outlive the window, so a last run without findings takes them out of its lists.
+  void TearDown() override {
+    run_with(false, false, -50);
+    messages_clock() = saved_clock_;
+  }
+  // The next run, half a second later: the clock counts in days of 86400 seconds.
+  void run_with(bool n3_too_close, bool n4_too_close, int n4_rssi) {
+    list_->device(3)->too_close_flag = n3_too_close;
+    list_->device(4)->too_close_flag = n4_too_close;
+    list_->device(4)->rows.rssi->set_value(n4_rssi);
+    now_ += 0.5 / 86400.0;
+    check_->run();
+  }
+
+  double now_ = 46000.5;
+  std::function<double()> saved_clock_;
+  // Built in SetUp, as the window's panels are widgets and need the application first.
+  std::unique_ptr<trobots_list> list_;
+  std::unique_ptr<panel_window> window_;
+  std::unique_ptr<tsystem_check> check_;
+};
+
+void check_messages_panel::SetUp() {
   testsupport::qt_app();
-  double now = 46000.5;
-  const auto saved_clock = messages_clock();
+  saved_clock_ = messages_clock();
   // The clock is global, so the test reads time from its own variable and puts the saved clock
   // back at the end.
-  messages_clock() = [&] { return now; };
+  messages_clock() = [this] { return now_; };
   create_message_slots();
   if (string_entry_count() == 0) build_string_table();
   reset_device_links();
@@ -57,7 +84,8 @@
     return true;
   });
 
-  trobots_list list;
+  list_ = std::make_unique<trobots_list>();
+  trobots_list& list = *list_;
   trobot_vodudoduz_parameters& d0 = *list.device(0);
   d0.active = true;
   d0.type_code = 48;
@@ -76,14 +104,19 @@
   list.device(4)->rows.rssi->set_value(-10);
   list.device(4)->rows.rssi->clear_no_data();
 
-  panel_window window;
+  window_ = std::make_unique<panel_window>();
+  panel_window& window = *window_;
   window.left_panel.resize(900, 120);
   window.right_panel.resize(900, 120);
   check_links links;
   links.window = &window;
-  tsystem_check check(list, links);
-  check.versions = nullptr;
-  check.run();
+  check_ = std::make_unique<tsystem_check>(list, links);
+  check_->versions = nullptr;
+  check_->run();
+}
+
+TEST_F(check_messages_panel, each_run_renders_what_it_found) {
+  panel_window& window = *window_;
   ASSERT_EQ(window.left_panel.count(), 1);
   EXPECT_EQ(window.left_panel.item(0)->text().toStdString(),
             "Beacons too close: n3, n4. Place beacons at least 2 meters from modem");
@@ -94,15 +127,33 @@
             "Beacons have too high RSSI: n4. Place beacons at least 2 meters from the modem");
 
   // Ends both findings: the flags go down and the signal falls from -10 to -50.
-  list.device(3)->too_close_flag = list.device(4)->too_close_flag = false;
-  list.device(4)->rows.rssi->set_value(-50);
-  // The clock counts in days of 86400 seconds, so this moves it on by half a second.
-  now += 0.5 / 86400.0;
-  check.run();
+  run_with(false, false, -50);
   // One further run is enough to empty both panels, as the lists are rebuilt each time.
   EXPECT_EQ(window.left_panel.count(), 0);
   EXPECT_EQ(window.right_panel.count(), 0);
-  messages_clock() = saved_clock;
+}
+
+// Only n3 is no longer too close: the line stays, in its colour, and names n4 alone.
+TEST_F(check_messages_panel, narrowed_finding_redraws_its_line) {
+  run_with(false, true, -10);
+  ASSERT_EQ(window_->left_panel.count(), 1);
+  EXPECT_EQ(window_->left_panel.item(0)->text().toStdString(),
+            "Beacons too close: n4. Place beacons at least 2 meters from modem");
+  EXPECT_EQ(window_->left_panel.item(0)->foreground().color(), to_qcolor(0x0000FF));
+  EXPECT_EQ(window_->right_panel.count(), 1);
+}
+
+// Each finding ends without the other, and the distance warning comes back with its old text.
+TEST_F(check_messages_panel, findings_end_and_return_independently) {
+  run_with(false, false, -10);
+  EXPECT_EQ(window_->left_panel.count(), 0);
+  EXPECT_EQ(window_->right_panel.count(), 1);
+
+  run_with(true, true, -50);
+  EXPECT_EQ(window_->right_panel.count(), 0);
+  ASSERT_EQ(window_->left_panel.count(), 1);
+  EXPECT_EQ(window_->left_panel.item(0)->text().toStdString(),
+            "Beacons too close: n3, n4. Place beacons at least 2 meters from modem");
 }
 
 }  // namespace
